While the Modbus run tests wait for relay writes, they read and parse the served rig's whole trace again at each poll. The work per poll therefore grows with the trace, on a machine that is also running the programs under test. The signal test and the watchdog test then read the trace twice more to judge a single list of writes. Waiting should cost only what the rig has added since the previous look, and those two tests should judge words and times from one reading. The expected words, timings and failure conditions must stay as they are.

The most repeated work in these tests is polling the trace. In the watchdog test, the loop `while (RelayWrites().size() < 3)` builds a complete list of relay words just to learn its size, then sleeps up to 50 ms in `Server.waitForFinished(50)` and starts again. The fixture's `RelayWrites` goes through `TimedRelayWrites`, which opens `rig.trace`, reads all of it and splits each line. `WaitForWrites` does the same for the tests that wait on `Program`.

The cost of one poll is therefore proportional to everything traced so far, although at most a few lines are new. The check for `DIO_WriteAll` shows that the trace can hold other calls too, probably the A/D reads of a program that polls its device often, so most of what is parsed again is likely thrown away. The gain per poll is modest, but these tests run real processes and assert times between writes, so needless work beside them is worth avoiding.

I keep a byte offset, `TraceRead`, and the writes found so far, `Writes`, in the test fixture. `FollowRelayWrites` opens the trace, seeks to the offset and parses what follows. I open the file anew on each call instead of holding it open, because that needs no handling for a trace that does not exist yet: the function returns the writes it already has, and the next poll tries again. Lengthening the 50 ms poll would also reduce the work, but it would make the tests react later and would leave each poll as expensive as before.

Reading in pieces brings one hazard: a poll can catch a line that is only half written. If the offset moved past that half, the rest would later be parsed as a line of its own and the write would be lost. So the loop accepts a line only when it ends in a newline, and it advances `TraceRead` by exactly that line's length, newline included. An unfinished line is left in place and read again in full at the next call. This relies on the rig ending each trace line with a newline, which the fixture's own splitting on that character suggests.

Take a trace of 300 complete lines that grows to 305 between two polls. At present the second poll parses all 305 lines. With the offset it parses 5, and a poll during which nothing is added parses none. Now take a trace that ends in the fragment `2600 DIO_WriteAll 0xF`. Today's split yields three words from it, so it counts as a write with the word `0xF`. The new loop does not count it until the newline arrives, and then records `0xFF`.

The waiting itself becomes one helper, `FollowWritesUntil`, which takes the process whose end makes the wait pointless. The watchdog test needs this because it first waits on `Program` for two writes and then, after killing it, waits on `Server` for the third. The helper checks the count before it checks the process, as the present loop does, so a write already in the trace still satisfies the wait. The message "the served rig ended" stays on that assertion.

The signal and watchdog tests also call `TimedRelayWrites` for the times and `RelayWrites` for the words, which means two full readings that could in principle see different traces. I take one list from `FollowRelayWrites` after the wait, and a small `Words` function gives its words for the comparison. The list is fetched again at that point and not reused from the wait, so a further write that has arrived by then still makes the comparison fail.

No new test case is needed, because the existing expectations pin the behaviour. The signal test must still see `0xFE`, `0xFC`, `0xFE`, `0xFF` with at least 900 ms between the last two. The watchdog test must still see `0xFE`, `0xFC`, `0xFF` with at least 1500 ms before the last. A skipped or doubled line would change those lists. Since gtest builds a new fixture object for each test, the offset and the collected writes start empty each time.

@@ -46,8 +46,45 @@
         }
     }
 
+    // The relay writes traced so far. Each call reads only what the served rig has added
+    // since the last one; a line still being written is left for the next.
+    const std::vector<TWrite>& FollowRelayWrites()
+    {
+        QFile trace(Path("rig.trace"));
+        if (!trace.open(QIODevice::ReadOnly) || !trace.seek(TraceRead))
+            return Writes;
+        QByteArray line;
+        while ((line = trace.readLine()).endsWith('\n')) {
+            TraceRead += line.size();
+            line.chop(1);
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() >= 3 && words[1] == "DIO_WriteAll")
+                Writes.push_back({words[0].toLongLong(), QString::fromUtf8(words[2])});
+        }
+        return Writes;
+    }
+
+    // Waits until this many relay writes are traced; false if the process ended first.
+    bool FollowWritesUntil(size_t count, QProcess& process)
+    {
+        while (FollowRelayWrites().size() < count)
+            if (process.waitForFinished(50))
+                return false;
+        return true;
+    }
+
+    static QStringList Words(const std::vector<TWrite>& writes)
+    {
+        QStringList words;
+        for (const TWrite& w : writes)
+            words << w.Word;
+        return words;
+    }
+
     QProcess Server;
     uint16_t Port = 0;
+    qint64 TraceRead = 0; // bytes of the trace already in Writes
+    std::vector<TWrite> Writes;
 };
 
 TEST_F(ModbusRunTest, ASagSeenInTheRegistersHaltsTheRunWithItsLogRowAndReport)
@@ -75,11 +112,11 @@
     WriteSettings(TwoRelays);
     Serve("");
     StartProgram(Program, {"--rig=" + Path("modbus.conf")});
-    ASSERT_TRUE(WaitForWrites(2));
+    ASSERT_TRUE(FollowWritesUntil(2, Program));
     ::kill(static_cast<pid_t>(Program.processId()), SIGINT);
     EXPECT_EQ(Finish(), 130) << Err.toStdString();
-    const std::vector<TWrite> writes = TimedRelayWrites();
-    EXPECT_EQ(RelayWrites(), (QStringList{"0xFE", "0xFC", "0xFE", "0xFF"}));
+    const std::vector<TWrite>& writes = FollowRelayWrites();
+    EXPECT_EQ(Words(writes), (QStringList{"0xFE", "0xFC", "0xFE", "0xFF"}));
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_GE(writes[3].Ms - writes[2].Ms, 900);
 }
@@ -106,13 +143,12 @@
     WriteSettings(TwoRelays);
     Serve("");
     StartProgram(Program, {"--rig=" + Path("modbus.conf")});
-    ASSERT_TRUE(WaitForWrites(2)); // PS1 and PS2 closed
+    ASSERT_TRUE(FollowWritesUntil(2, Program)); // PS1 and PS2 closed
     Program.kill();
     Program.waitForFinished();
-    while (RelayWrites().size() < 3)
-        ASSERT_FALSE(Server.waitForFinished(50)) << "the served rig ended";
-    const std::vector<TWrite> writes = TimedRelayWrites();
-    EXPECT_EQ(RelayWrites(), (QStringList{"0xFE", "0xFC", "0xFF"}));
+    ASSERT_TRUE(FollowWritesUntil(3, Server)) << "the served rig ended";
+    const std::vector<TWrite>& writes = FollowRelayWrites();
+    EXPECT_EQ(Words(writes), (QStringList{"0xFE", "0xFC", "0xFF"}));
     // Opened by the watchdog, a silence of its time after the program's last request.
     EXPECT_GE(writes[2].Ms - writes[1].Ms, 1500);
 }
@@ -142,7 +178,7 @@
                                                     << "relays b unit 2 coils 0\n"
                                                        "adc b unit 2 input-registers 0 8 signed\n";
     StartProgram(Program, {"--rig=" + Path("modbus.conf")});
-    ASSERT_TRUE(WaitForWrites(1));
+    ASSERT_TRUE(FollowWritesUntil(1, Program));
 
     struct TCopy {
         QString Rig, Settings;
